When a settings group is rejected because one of its numbers is not one that the transmitter gives back, the problem text says only that the group is wrong. For the measuring range, probe constant, liquid coefficient, comparator limits and zero calibration, the user cannot tell which number is bad, what was read or why it was refused.

Extend these texts to name each offending value, its EEPROM byte where it has one, the number read and the reason. Keep today's wording at the front, the "unreadable" key and the decision on which groups are rejected, so that a service technician can go straight to the faulty cell.

A group that was answered but holds an unusable number ends in `unreadable()`, which builds a `ReadProblem` with the key "unreadable", an empty step and a text. The test in front of it is `allHeld()`, which goes through a list of floats and returns false at the first one that `deviceFloatHolds()` refuses. It answers with a bool, so by the time the text is chosen, the information about which float failed and how it failed is already gone.

The consequence is a fixed sentence per group. For the range, the text is the same whether the start, the end or both are bad. For the zero calibration, four floats share one sentence. For the probe constant, the loss is greater, because `stored` comes from an EEPROM read and `*r.value` is the constant in use, which the transmitter keeps in RAM. These two point to different faults, yet they give the same message.

The code already shows a better habit close by. The branch after the range check handles an unknown sensor type, and its comment explains that the text names the EEPROM cell and the raw value so that the byte can be looked up. I want the float checks to give the same kind of information, and I reuse the word "bajt" for the address so that the messages read alike.

The reason for the refusal is available without new arithmetic. `deviceFloatFit()` returns `Held`, `TooLarge`, `TooSmall` or `NotFinite`, and `deviceFloatHolds()` is defined as that result being `Held`. If I call `deviceFloatFit()` directly and treat any other result as a fault, exactly the same groups are accepted and refused as today. Only the explanation grows.

I replace `allHeld()` with `floatProblem()`, which takes the group's sentence and a list of named floats and returns an optional `ReadProblem`. When every value is held, it returns nothing, and the branch falls through to `set()` as before. Otherwise it calls `unreadable()` with the sentence followed by the faults in brackets, so the key and the empty step still come from one place. Each branch then tests the optional and passes it to `fail()`, and the check and the message can no longer disagree about which values were looked at.

I considered keeping `allHeld()` and composing the details in each branch, but that would check every float twice and repeat the formatting five times. Putting the address into the `step` field is also tempting, but `step` names an exchange that failed, and here no exchange did. Unlike `allHeld()`, the new loop does not stop at the first fault. An erased EEPROM usually spoils neighbouring cells together, and a list of all the bad ones tells that apart from a single damaged float.

Take a range whose eight bytes are all FF. A device exponent of 255 gives an IEEE exponent field of 253, so each float decodes to about -1.70141173e+38, whose magnitude is above the limit of 2^126. The present text is "měřicí rozsah převodníku není číslo, které převodník vrátí – smazaná EEPROM?" and nothing more. The new text continues with " (počátek, bajt 60: -1.70141173e+38 je pro převodník příliš velké číslo; konec, bajt 64: -1.70141173e+38 je pro převodník příliš velké číslo)".

Now take a probe constant whose stored cell is erased in the same way while the constant in use is 1. Today the user reads "konstanta sondy není číslo, které převodník vrátí" and cannot tell which of the two is meant. With the new text, the bracket holds only "uložená, bajt 1132: -1.70141173e+38 je pro převodník příliš velké číslo", because 1 is held and is left out. If the constant in use were the bad one, it would appear as "používaná" without a byte, since it has no EEPROM address. That is why the address of a checked float is optional.

Some details of the formatting matter. "Too large" refers to the magnitude, so a negative number such as the one above can be too large, and a comment should say so. Nine significant digits are enough to distinguish any two singles, so the printed number identifies what was read. An infinity or a NaN prints as such and is followed by "není konečné číslo". The group's sentence and the joined faults go into the template through one `arg()` call with two strings, so neither is scanned for placeholders after it has been inserted.

The order of evaluation has to stay as it is. In the range, liquid coefficient, comparator and zero calibration branches, the optional values are dereferenced only after the failure has been tested, and the new condition sits at the same point in each chain. For the probe constant, the check still comes after `stored` has been decoded. These problems still do not go through `noteFailure`, because the transmitter did answer and the pass should continue with the next group.

The visible effect is a longer `text`. The reason in `restoreObstacle()` is built from that text, so it becomes longer too, and a newly saved configuration probably records the longer sentence. The text is meant for people, while the key is what a program should look at, and the key does not change. Because the old sentence stays whole at the front, a search for it still succeeds. Whether some test compares a full text for equality still has to be checked.

A test should pin down the first example, with both range floats erased, and expect the key "unreadable", the old sentence at the start and both byte numbers, 60 and 64. A second test should spoil just one of the four zero calibration floats, for instance the one at 1592, and expect that address and none of the other three. A third should cover the probe constant with a good value in use, checking that "používaná" is absent. A group with good floats should still be read without a problem.

@@ -119,14 +119,49 @@
     return {QStringLiteral("unreadable"), QString(), text};
 }
 
-// Every value a number the transmitter's float gives back as itself (finite among them).
-bool allHeld(std::initializer_list<float> values)
-{
-    for (float v : values) {
-        if (!deviceFloatHolds(v))
-            return false;
-    }
-    return true;
+// A float of a group, with the name and the place that a problem's text gives it.
+struct CheckedFloat
+{
+    QString name;
+    std::optional<int> cell; // its EEPROM address; nothing for a value kept in RAM
+    float value = 0;
+};
+
+// Why the transmitter does not give a float back as itself; empty when it does. Large and small
+// mean the magnitude, so a negative number can be too large as well.
+QString fitFault(DeviceFloatFit fit)
+{
+    switch (fit) {
+    case DeviceFloatFit::Held:
+        break;
+    case DeviceFloatFit::TooLarge:
+        return QStringLiteral("je pro převodník příliš velké číslo");
+    case DeviceFloatFit::TooSmall:
+        return QStringLiteral("je pro převodník příliš malé číslo");
+    case DeviceFloatFit::NotFinite:
+        return QStringLiteral("není konečné číslo");
+    }
+    return {};
+}
+
+// Nothing when the transmitter gives every value back as itself. Otherwise the group's problem:
+// `text`, then in brackets all the values at fault, each with what was read and why it is refused.
+std::optional<ReadProblem> floatProblem(const QString &text,
+                                        std::initializer_list<CheckedFloat> values)
+{
+    QStringList faults;
+    for (const CheckedFloat &v : values) {
+        const QString fault = fitFault(deviceFloatFit(v.value));
+        if (fault.isEmpty())
+            continue;
+        const QString place =
+            v.cell ? QStringLiteral("%1, bajt %2").arg(v.name).arg(*v.cell) : v.name;
+        // Nine digits tell any two singles apart.
+        faults << QStringLiteral("%1: %2 %3").arg(place, QString::number(v.value, 'g', 9), fault);
+    }
+    if (faults.isEmpty())
+        return std::nullopt;
+    return unreadable(QStringLiteral("%1 (%2)").arg(text, faults.join(QStringLiteral("; "))));
 }
 
 // The exchanges of each group, by which the progress is spread.
@@ -334,12 +369,14 @@
             // the other groups keep the same order.
             if (r.failure.failed()) {
                 out.configuration.fail(noteFailure(r.failure));
-            } else if (!allHeld({*r.rangeStartS, *r.rangeEndS})) {
+            } else if (const auto fault = floatProblem(
+                           QStringLiteral("měřicí rozsah převodníku není číslo, které "
+                                          "převodník vrátí – smazaná EEPROM?"),
+                           {{QStringLiteral("počátek"), cells::eeprom::Range, *r.rangeStartS},
+                            {QStringLiteral("konec"), cells::eeprom::Range + 4, *r.rangeEndS}})) {
                 // The transmitter did answer here, so the problem bypasses noteFailure and the
                 // pass continues with the next group.
-                out.configuration.fail(
-                    unreadable(QStringLiteral("měřicí rozsah převodníku není číslo, které "
-                                              "převodník vrátí – smazaná EEPROM?")));
+                out.configuration.fail(*fault);
             } else if (!r.sensor()) {
                 // The sensor byte was read but matches no known type. The text names its EEPROM
                 // cell and the raw value, so that the byte can be looked up.
@@ -381,9 +418,11 @@
             const float stored = session.last().payloadFloat(0);
             // Both constants must hold; one bad number makes the whole group unreadable, as the
             // group has no way to store half of itself.
-            if (!allHeld({stored, *r.value}))
-                out.probeConstant.fail(unreadable(
-                    QStringLiteral("konstanta sondy není číslo, které převodník vrátí")));
+            if (const auto fault = floatProblem(
+                    QStringLiteral("konstanta sondy není číslo, které převodník vrátí"),
+                    {{QStringLiteral("uložená"), cells::eeprom::ProbeConstant, stored},
+                     {QStringLiteral("používaná"), std::nullopt, *r.value}}))
+                out.probeConstant.fail(*fault);
             else
                 out.probeConstant.set({stored, *r.value});
             break;
@@ -392,9 +431,11 @@
             const LiquidCoefficientReading r = readLiquidCoefficient(link, fb);
             if (r.failure.failed())
                 out.liquidCoefficient.fail(noteFailure(r.failure));
-            else if (!allHeld({*r.value}))
-                out.liquidCoefficient.fail(unreadable(
-                    QStringLiteral("teplotní koeficient není číslo, které převodník vrátí")));
+            else if (const auto fault = floatProblem(
+                         QStringLiteral("teplotní koeficient není číslo, které převodník vrátí"),
+                         {{QStringLiteral("koeficient"), cells::eeprom::LiquidCoefficient,
+                           *r.value}}))
+                out.liquidCoefficient.fail(*fault);
             else
                 out.liquidCoefficient.set({*r.value});
             break;
@@ -412,10 +453,13 @@
                 out.comparator.set(s);
             } else if (r.failure.failed()) {
                 out.comparator.fail(noteFailure(r.failure));
-            } else if (!allHeld({*r.onLimitS, *r.offLimitS})) {
-                out.comparator.fail(
-                    unreadable(QStringLiteral("meze komparátoru nejsou čísla, která převodník "
-                                              "vrátí")));
+            } else if (const auto fault = floatProblem(
+                           QStringLiteral("meze komparátoru nejsou čísla, která převodník vrátí"),
+                           {{QStringLiteral("mez sepnutí"), cells::eeprom::ComparatorLimits,
+                             *r.onLimitS},
+                            {QStringLiteral("mez rozepnutí"), cells::eeprom::ComparatorOffLimit,
+                             *r.offLimitS}})) {
+                out.comparator.fail(*fault);
             } else {
                 out.comparator.set(
                     {true, *r.enabled, *r.onLimitS, *r.offLimitS, *r.onDelayS, *r.offDelayS});
@@ -429,9 +473,14 @@
             } else {
                 const auto &c = *r.cells;
                 // All four cells are checked together and kept or rejected as a set.
-                if (!allHeld({c[0], c[1], c[2], c[3]}))
-                    out.zeroCalibration.fail(unreadable(QStringLiteral(
-                        "kalibrace nuly není číslo, které převodník vrátí – smazaná EEPROM?")));
+                if (const auto fault = floatProblem(
+                        QStringLiteral(
+                            "kalibrace nuly není číslo, které převodník vrátí – smazaná EEPROM?"),
+                        {{QStringLiteral("1. hodnota"), cells::eeprom::ZeroCalibration, c[0]},
+                         {QStringLiteral("2. hodnota"), cells::eeprom::ZeroCalibration + 4, c[1]},
+                         {QStringLiteral("3. hodnota"), cells::eeprom::ZeroCalibration + 8, c[2]},
+                         {QStringLiteral("4. hodnota"), cells::eeprom::ZeroCalibration + 12, c[3]}}))
+                    out.zeroCalibration.fail(*fault);
                 else
                     out.zeroCalibration.set({c});
             }
